lastIndexOf does nothing today: a String object carries it as a member, but the call answers undefined, and so does the same call on a plain string. String objects also lack charAt, indexOf, substring, toUpperCase and toLowerCase, although string values have them, so a script breaks once it wraps its text.

Make lastIndexOf work for both, counting characters. An optional second argument is the last index where a match may begin. No match, a negative start or no arguments gives -1. Give String objects the five absent methods as ordinary members, with the results string values get.

The string methods are reachable in two ways, and the two disagree. string_method takes a name and a text and picks a helper, while string_ctor puts a handful of members on each new String object. The constructor sets kLastIndexOf as a member, yet the chain of name comparisons in string_method goes from indexOf straight to substring and then to the final else, which sets an undefined result. So a script finds a lastIndexOf function on the object, calls it and gets nothing useful.

The opposite gap exists too. The dispatcher handles charAt, indexOf, substring, toUpperCase and toLowerCase, but string_ctor sets only toString, fromCharCode, charCodeAt and lastIndexOf. A script that keeps its text in a String object therefore has no indexOf member to call, although the same call on a string value has a branch waiting for it. The interpreter calls string_method directly with a text and a name, so string values depend only on the dispatcher, and a branch there serves them at once.

Both gaps have one cause: the method names are spelled twice, once as literals in the dispatcher and once as the character arrays that serve as template arguments. Nothing ties the two sets together. I want one array per method, used by the comparison in string_method and by the member registration alike. A name still has to be added in both places, but the spelling can no longer differ, and a reader can search for a single identifier to see whether both sides are covered.

For the search itself I add last_index_of beside index_of and keep the same conventions. Without arguments it answers -1, as index_of does. Positions count characters, because utf8_decode_next moves the byte pointer over one whole character for each step of the index. A match is tried only at the start of a character, which is the rule that the comment in index_of already states.

The scan runs forward and remembers the latest match, instead of running backward from the end. Going backward would need a way to step to the previous character, and the decoder that index_of uses only moves forward. Finding the last byte match first and then converting its offset to a character index would need a second pass and could also accept a match inside a malformed sequence. A forward pass costs one comparison per character up to the start limit, which seems fine for script strings.

The byte comparison is the part both searches share, so I move it into a small helper, matches_at. It compares exactly search.length() bytes, just as index_of does now through search_bytes, so indexOf results do not change. Merging the two searches into one function with a direction flag is possible, but index_of stops at its first match and begins at the start index, whereas last_index_of begins at 0 and stops at the start index. One loop with a flag would be harder to read than two short ones.

Take the text "hello" and the search "l". At present string_method with lastIndexOf matches no branch and the result is undefined. With the new branch, the loop finds a match at index 2, then another at index 3, finds none at index 4 or at the terminator, and answers 3. With a second argument of 2 the loop ends after index 2 and answers 2. For "héllo" the answer without a start is also 3, although that "l" sits at byte 4, because the two bytes of "é" count as one character.

The second argument needs some care. When it is absent, the limit is the character count, so the whole text is searched. A start beyond the end has the same effect, since the loop leaves as soon as the decoder answers 0 at the terminator, and a very large limit therefore cannot make the index overflow. A negative start means that the loop body never runs, so the answer is -1. I prefer that to raising the start to 0, because no position at or before a negative index exists. An explicit undefined is converted like any other argument and so becomes 0, since undefined converts to 0 in this player.

An empty search matches at every position, including the terminator. The comparison happens before the decode step, so "abc" with an empty search answers 3, and with a start of 1 it answers 1. Overlapping matches also come out right, because the index moves by one character and not by the length of the search: "aaa" searched for "aa" answers 1.

On the object side, each new member is another instantiation of string_own_method with its own name array, exactly like the charCodeAt member. I considered a table of names and functions with a loop in string_ctor, but plain set_member calls match the lines already there and keep the constructor easy to follow. One visible consequence is that the five new members are set without flags, so a script that enumerates a String object will probably see them next to the present ones. Marking only the new ones as hidden would make the object inconsistent.

The remaining dispatcher branches keep their helpers and their order. Only the operand of each comparison changes from a literal to an array holding the same text, and the comparison itself is still made by named. Names without a branch still reach the final else and answer undefined. Any test that uses lastIndexOf as its example of an unsupported method would have to be checked, although I would not expect one to rely on that for a name the constructor advertises.

Tests should pin lastIndexOf through string_method with "hello" and "l" giving 3, a start of 2 giving 2, a start of -1 giving -1, a missing search giving -1, and no arguments giving -1. They should also cover "héllo" for character counting and the empty search at the end of "abc". A second group should construct a String object, fetch each of the five new members plus lastIndexOf, call them on that object, and compare each result with the one string_method gives for the same text and arguments.

@@ -47,6 +47,12 @@
   call.set_result(as_variant(text.c_str()));
 }
 
+// Whether the search's own bytes stand at this place in the text; an empty search stands at every
+// place, the terminator included.
+bool matches_at(const char* at, const small_string& search) {
+  return std::strncmp(at, search.c_str(), static_cast<size_t>(search.length())) == 0;
+}
+
 // The start is a character index; the answer counts characters too.
 void index_of(const native_call& call, const small_string& text) {
   if (call.arg_count < 1) {
@@ -64,11 +70,10 @@
     // character.
     for (int32_t i = 0; i < start; ++i) utf8_decode_next(&at);
     // Only a match that begins a character counts, not one inside it.
-    const size_t search_bytes = static_cast<size_t>(search.length());
     for (int32_t index = start;; ++index) {
       // Only the search's own bytes are compared, so an empty search matches at once and returns
       // start. In "héllo", searching "l" fails at 0 and 1 and matches at index 2, byte 3.
-      if (std::strncmp(at, search.c_str(), search_bytes) == 0) {
+      if (matches_at(at, search)) {
         found = index;
         break;
       }
@@ -76,6 +81,29 @@
       // from the decoder ends the scan with -1.
       if (utf8_decode_next(&at) == 0) break;
     }
+  }
+  call.set_result(as_variant(found));
+}
+
+// The last match that begins at or before the start, both counted in characters; a missing start
+// means the end of the text.
+void last_index_of(const native_call& call, const small_string& text) {
+  if (call.arg_count < 1) {
+    call.set_result(as_variant(-1));
+    return;
+  }
+  const small_string search(call.arg(0).to_string());
+  const int32_t start = call.arg_count > 1 ? index_argument(call, 1) : text.utf8_length();
+  int32_t found = -1;
+  const char* at = text.c_str();
+  // UTF-8 is decoded forwards only, so the scan runs from the front and keeps the latest match. A
+  // negative start tries no place and answers -1. In "hello", searching "l" matches at 2 and 3 and
+  // gives 3, or 2 with a start of 2.
+  for (int32_t index = 0; index <= start; ++index) {
+    if (matches_at(at, search)) found = index;
+    // The terminator is tried too, where an empty search succeeds; a start past the end stops
+    // here.
+    if (utf8_decode_next(&at) == 0) break;
   }
   call.set_result(as_variant(found));
 }
@@ -116,7 +144,12 @@
 }
 
 // These are named character arrays with linkage, because a string literal cannot be a template
-// argument.
+// argument. The dispatcher compares with the same arrays, so each method's name is spelled once.
+constexpr char kCharAt[] = "charAt";
+constexpr char kIndexOf[] = "indexOf";
+constexpr char kSubstring[] = "substring";
+constexpr char kToUpperCase[] = "toUpperCase";
+constexpr char kToLowerCase[] = "toLowerCase";
 constexpr char kFromCharCode[] = "fromCharCode";
 constexpr char kCharCodeAt[] = "charCodeAt";
 constexpr char kLastIndexOf[] = "lastIndexOf";
@@ -126,19 +159,21 @@
 // Names are tried in this order and the first case-blind match wins; fromCharCode never reads the
 // text.
 void string_method(const native_call& call, const small_string& method, const small_string& text) {
-  if (named(method, "charCodeAt")) {
+  if (named(method, kCharCodeAt)) {
     char_code_at(call, text);
-  } else if (named(method, "charAt")) {
+  } else if (named(method, kCharAt)) {
     char_at(call, text);
-  } else if (named(method, "fromCharCode")) {
+  } else if (named(method, kFromCharCode)) {
     from_char_code(call);
-  } else if (named(method, "toUpperCase")) {
+  } else if (named(method, kToUpperCase)) {
     call.set_result(as_variant(text.utf8_to_upper().c_str()));
-  } else if (named(method, "toLowerCase")) {
+  } else if (named(method, kToLowerCase)) {
     call.set_result(as_variant(text.utf8_to_lower().c_str()));
-  } else if (named(method, "indexOf")) {
+  } else if (named(method, kIndexOf)) {
     index_of(call, text);
-  } else if (named(method, "substring")) {
+  } else if (named(method, kLastIndexOf)) {
+    last_index_of(call, text);
+  } else if (named(method, kSubstring)) {
     substring(call, text);
   } else {
     call.set_result(as_variant());
@@ -153,6 +188,11 @@
   object->set_member(kFromCharCode, as_variant(string_own_method<kFromCharCode>));
   object->set_member(kCharCodeAt, as_variant(string_own_method<kCharCodeAt>));
   object->set_member(kLastIndexOf, as_variant(string_own_method<kLastIndexOf>));
+  object->set_member(kCharAt, as_variant(string_own_method<kCharAt>));
+  object->set_member(kIndexOf, as_variant(string_own_method<kIndexOf>));
+  object->set_member(kSubstring, as_variant(string_own_method<kSubstring>));
+  object->set_member(kToUpperCase, as_variant(string_own_method<kToUpperCase>));
+  object->set_member(kToLowerCase, as_variant(string_own_method<kToLowerCase>));
   call.set_result(value);
 }
 
